The tests for the user's music folder write user-dirs.dirs only to .config under the home folder, so they would still pass if the lookup ignored XDG_CONFIG_HOME. The desktop folder already has a check for a relocated file. Please give the music folder the same coverage: the relocated file's entry is used, a relocated file with no music entry gives ~/Music, and one naming a missing folder gives none, even while .config names a usable folder. Clearing the variable should bring back the .config answer. A user-dirs.dirs that cannot be written should also stop the test there, so that no misleading path mismatch follows.

The header documents `userMusicFolder()` as reading XDG_MUSIC_DIR from `$XDG_CONFIG_HOME/user-dirs.dirs`. The table-driven music test, however, writes its file to `root_ + "/.config/user-dirs.dirs"` in every row that has one. That exercises the fallback location and says nothing about the variable. The desktop test does go further, because it writes a second file under `elsewhere` and points XDG_CONFIG_HOME there.

The gap matters because a wrong lookup would be quiet. Suppose `userMusicFolder()` always opened the file under `$HOME/.config`. The rows of the music table would still get the paths they expect, while a user who keeps the configuration elsewhere would get the wrong Music library, or none. The two lookups probably share their code for finding the file, but a test should not lean on that, since either function could change separately.

A concrete case shows the difference. Let `.config/user-dirs.dirs` name `$HOME/Musik`, let `elsewhere/user-dirs.dirs` name `$HOME/Audio`, and let XDG_CONFIG_HOME be `root_ + "/elsewhere"`. The documented answer is `root_ + "/Audio"`, and a lookup that ignores the variable answers `root_ + "/Musik"`. The present music table never builds this situation, so it cannot tell the two apart. The new test builds exactly this one and expects `Audio`.

I keep the `.config` file in place for the whole test, and I create both `Musik` and `Audio`. If only the relocated file existed, a lookup of the wrong file would fall back to `~/Music`, which also fails the `Audio` check but says less about the cause. With both files usable, a result of `Musik` points directly at the wrong file having been read.

Two more cases follow from the documented rules. When the relocated file holds only a desktop entry, there is no music entry, so the answer is `$HOME/Music`, which the test has created. When the relocated file names `$HOME/Gone`, the entry exists but its folder does not, so the answer is none. In both cases the `.config` file still names `Musik`, so a lookup that merged the two files, or tried `.config` as a second choice, would return `Musik` and fail. Finally, unsetting XDG_CONFIG_HOME must give `Musik` again, which also fits the header's promise that the environment is read at each call.

I could add a column for the config folder to the existing music table instead. That would make every row carry a value that matters to only a few of them, and each of those few would need two files rather than one. The scenario is a sequence over one pair of locations, so a separate `TEST_F` reads better and leaves the existing rows and their expectations alone.

The new test has to write the file four times, and the existing tests already repeat the same `fopen`, `ASSERT_NE`, `fputs` and `fclose` sequence in three places. Copying it further would bury the scenario, so I put it in the fixture as `writeUserDirs`, which takes the folder relative to `root_` and the text. The helper creates the folder itself, so the desktop test no longer needs its own `create_directories` call for `elsewhere`. The three existing places use the helper with the same folders and texts as before, so what they check about the paths stays the same.

Moving an `ASSERT_` into a helper has one trap: a fatal failure there returns from the helper only, and the calling test carries on. Today a failed `fopen` ends the test body directly. To preserve that, each call goes through `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The helper returns `void`, as the fatal assertions require.

The helper can also be stricter than the code it replaces. At present the results of `fputs` and `fclose` are dropped, so on a full disk the file could end up empty. For the relocated desktop entry, an empty file would look like one with no entry, and the test would report `root_ + "/Desktop"` against the expected `root_ + "/Bureau"`, which blames the lookup for a failed write. I check both results, but only after the file is closed, so that a failed write does not leak the handle.

The new test changes XDG_CONFIG_HOME and creates folders only below `root_`, and the fixture's `TearDown` removes `root_` and everything in it. I leave out a relative XDG_CONFIG_HOME for the music folder, because the comment on `userMusicFolder()` does not spell out that case. What the test pins down is the choice of file, together with the documented outcomes for a usable entry, an absent entry and an entry whose folder is missing.

@@ -45,6 +45,21 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Writes user-dirs.dirs with this text into a folder given relative to root_, making the folder
+    // when it is missing. A fatal failure ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeUserDirs(const std::string& folder, const std::string& text) {
+        const std::string path = root_ + "/" + folder;
+        std::filesystem::create_directories(path);
+        FILE* out = fopen((path + "/user-dirs.dirs").c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        // Both results are checked after closing, so that a failed write does not leak the file.
+        const int written = fputs(text.c_str(), out);
+        const int closed = fclose(out);
+        ASSERT_GE(written, 0);
+        ASSERT_EQ(closed, 0);
+    }
+
     std::string root_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -133,10 +148,7 @@
         // one; removing a missing file is no error.
         std::filesystem::remove(root_ + "/.config/user-dirs.dirs");
         if (c.file) {
-            FILE* out = fopen((root_ + "/.config/user-dirs.dirs").c_str(), "w");
-            ASSERT_NE(out, nullptr);
-            fputs(c.file->c_str(), out);
-            fclose(out);
+            ASSERT_NO_FATAL_FAILURE(writeUserDirs(".config", *c.file));
         }
         // "~/B" loses its first character and becomes root_ + "/B", while "/srv/d\"x" is compared
         // as it stands.
@@ -145,13 +157,9 @@
     }
 
     // XDG_CONFIG_HOME says where the file is.
-    std::filesystem::create_directories(root_ + "/elsewhere");
     // The file left in .config by the last row has only a music entry, so "Bureau" can come from
     // this file alone.
-    FILE* out = fopen((root_ + "/elsewhere/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    fputs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", out);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
     setenv("XDG_CONFIG_HOME", (root_ + "/elsewhere").c_str(), 1);
     EXPECT_EQ(Paths::desktop(), root_ + "/Bureau");
 }
@@ -199,10 +207,7 @@
                 // pass through $HOME.
                 text.replace(tilde + 1, 1, root_);
             }
-            FILE* out = fopen((root_ + "/.config/user-dirs.dirs").c_str(), "w");
-            ASSERT_NE(out, nullptr);
-            fputs(text.c_str(), out);
-            fclose(out);
+            ASSERT_NO_FATAL_FAILURE(writeUserDirs(".config", text));
         }
         std::optional<std::string> expected = c.expected;
         if (expected && (*expected)[0] == '~') {
@@ -212,6 +217,29 @@
         // one.
         EXPECT_EQ(Paths::userMusicFolder(), expected);
     }
+}
+
+TEST_F(PathsTest, MusicFolderIsReadFromTheConfigFolderInUse) {
+    for (const char* made : {"Music", "Musik", "Audio"}) {
+        std::filesystem::create_directories(root_ + "/" + made);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(".config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
+    EXPECT_EQ(Paths::userMusicFolder(), root_ + "/Musik");
+
+    // The file in .config stays and names a folder that exists, so reading it by mistake would
+    // answer "Musik" in each of the checks that follow.
+    setenv("XDG_CONFIG_HOME", (root_ + "/elsewhere").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("elsewhere", "XDG_MUSIC_DIR=\"$HOME/Audio\"\n"));
+    EXPECT_EQ(Paths::userMusicFolder(), root_ + "/Audio");
+    // No music entry in the file in use: Music, whatever the other file says.
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("elsewhere", "XDG_DESKTOP_DIR=\"$HOME/D\"\n"));
+    EXPECT_EQ(Paths::userMusicFolder(), root_ + "/Music");
+    // An entry whose folder is missing still settles the answer.
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("elsewhere", "XDG_MUSIC_DIR=\"$HOME/Gone\"\n"));
+    EXPECT_FALSE(Paths::userMusicFolder().has_value());
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Paths::userMusicFolder(), root_ + "/Musik");
 }
 
 TEST(Paths, JoinStaysInsideItsBase) {
